`canonical_length_without_breaks` promises a length only for Base64 that decodes and encodes again to itself. Today it also accepts some texts that end in one lone symbol followed by three "=". For "A===" it answers 4, and for "AAAAQ===" it answers 8, although `decode_into` refuses both with "Invalid input length". A caller that relies on the check can therefore keep content that fails later when it is decoded. Such texts must get no length, with or without line breaks in them. The check and both decoders should follow one rule for how a text may end. All other answers and the error texts stay as they are.

The contract of `canonical_length_without_breaks` is narrow: it gives a length only when the text, without its line breaks, decodes and encodes again to itself. A text without line breaks that the strict decoder refuses can never meet that. So wherever the check answers with a length for such a text and `decode_into` answers with a reason, the check is wrong, and I look for such a disagreement in how the two judge the end of a text.

The check computes `length` as the text size less the line breaks, and `n` as `length` less the padding. It then requires `length % 4 == 0` and `pads == (4 - n % 4) % 4`. That expression is right when `n % 4` is 0, 2 or 3, where it asks for zero, two or one "=". When `n % 4` is 1 it evaluates to 3, so three "=" after a lone symbol count as correct padding. Nothing further down refuses a remainder of 1.

The later test on spare bits hides part of the problem. It picks the mask with `pads == 1 ? 0x3 : 0xF`, so three "=" fall into the branch meant for two. A lone last symbol passes only if its low four bits are zero, which holds for "A", "Q", "g" and "w". "B===" is already refused, because B has the value 1, but that refusal is an accident of the mask and not a decision about the length.

Take "A===" through the present code. `breaks` is 0, `pads` is 3, `length` is 4 and `n` is 1. The length divides by four, and `(4 - 1) % 4` is 3, which equals `pads`. The backward walk finds three "=" and stops before the letter. The letter has the value 0, so the mask finds nothing, and the function answers 4. "AAAAQ===" goes the same way: `n` is 5, Q has the value 16, whose low four bits are zero, and the answer is 8.

`decode_into` does not make this mistake. It tests `rest == 1` before it looks at the padding, and for "A===" it returns "Invalid input length: 1". `decode_url` is right as well, because it refuses the text when six bits are left over at the end. So the same rule is written three times in three forms, and only one of the three forgets that a single symbol holds six bits, too few for a byte.

This matters to the rest of the program. The parser's body code asks this function for a length, and the SMTP message code feeds attachment data in Base64 through `decode_into`. A received part whose content is "A===" is therefore probably taken as sound when it is read, and refused only later, when somebody sends it on. I have not followed that path from end to end, so that link still has to be checked, but the disagreement between the two functions stands without it.

The smallest repair would be one more condition, `n % 4 == 1`, in the check. That would cure the symptom, but it would leave three separate statements of one rule, and that separation is what let one of them go wrong. I prefer to state the rule once. A small table, `kEndings`, has one entry for each remainder of the symbol count by four. An entry says whether the ending is possible, how many "=" it takes, and which bits of the last symbol must be zero.

Another way would be to have the check call `decode_into` with a callback that answers false. That does not fit, because the check accepts CR and LF, which the strict decoder refuses as invalid symbols. The text would first have to be copied without its line breaks, and the function would lose its point, which is to judge a text without decoding or copying it. Sharing the rule for the ending gives the agreement I want and leaves the counting pass alone.

In the check, the new code looks up the entry for `n` and refuses the text if the ending is impossible or if `pads` differs from the entry's count. The separate test of `length % 4` is then no longer needed. A possible ending has a remainder of 0 with no padding, 2 with two "=", or 3 with one "=", and each of these makes `length` a multiple of four. For "A===" the remainder is 1, the entry is marked impossible, and the answer is `std::nullopt`.

The two backward loops can then become one. Going from the end, it counts "=" and passes over line breaks until it meets the first letter. If fewer than `pads` have been counted by then, a "=" stands before data and the text is refused. Otherwise that letter is the last data symbol, and its spare bits are tested with the mask from the entry. For "TW\r\nE=" the size is 6, `length` is 4 and `n` is 3. The loop counts one "=", meets E with the value 4, finds its low two bits zero, and answers 4, just as the present code does.

In `decode_into` the order of the tests has to stay, since the reasons are texts that the user sees. The impossible length comes first, then the padding, then the last symbol. With the shared entry, the two branches for two and three symbols become one. The last symbol stands at `data - 1`, which equals `whole + 1` or `whole + 2` in the two cases, so the offset in the message stays right. "TR==" still fails with symbol 82 at offset 1. The number of bytes handed out is `rest - 1`, that is one or two.

`decode_url` takes no padding, so it uses only two parts of the entry. The remainder of the text size tells at once whether the ending is possible, and that test can stand before the loop, since every failure there gives the same `std::nullopt`. After the loop, the low six bits of `acc` are the last symbol, so the mask applies to `acc` directly. For "TR" the mask 0x0F meets R with the value 17 and leaves 1, so the text is refused as before, while "TQ" passes.

Some edge cases need care. An empty text, or one made only of line breaks, has `n` equal to 0 and no padding, so it takes the first entry and still answers 0. Padding with no data cannot pass, because a remainder of 0 allows no "=". A full last group has a spare mask of zero, so no letter is refused there. The `return std::nullopt` after the backward loop should be unreachable, since padding is accepted only after at least two symbols, but the function needs an answer there.

Tests should pin the lone symbol first: "A===", "Q===" and "AAAAQ===" give no length, and neither does "A=\r\n==", because line breaks must not change the verdict. Beside them belong "TQ==", "TWE=" and "TW\r\nE=", which keep the answer 4, and "TR==" and "TWF=", which stay refused. A useful general test takes short texts without line breaks and asserts that the check gives a length exactly when `decode` succeeds, since that agreement is the property that is broken today.

@@ -3,7 +3,8 @@
  * symbols at a time, and encode_url adapts that result to the other alphabet. Strict decoding
  * happens in decode_into, which passes chunks to a callback; decode gathers them into one string.
  * The decoders share the idea of a 256-entry table that gives a symbol's 6-bit value or an invalid
- * mark.
+ * mark. How a text may end is stated once, in kEndings, and both decoders and the check without
+ * decoding go by it, so that they cannot disagree about the last group.
  */
 #include "core/base64.h"
 
@@ -34,6 +35,29 @@
 }
 constexpr std::array<unsigned char, 256> kTable = make_table(kAlphabet);
 constexpr std::array<unsigned char, 256> kUrlTable = make_table(kUrlAlphabet);
+
+// How a text may end, by the number of data symbols after the last full group of four. Each symbol
+// holds six bits, and what is left over past the last whole byte must be zero, so that each content
+// has one spelling.
+struct Ending {
+  bool possible;
+  std::size_t pads;     // the "=" that fill the group, in the padded form
+  unsigned char spare;  // the bits of the last symbol that lie past the last byte
+};
+constexpr std::array<Ending, 4> kEndings = {{
+    // A full group: three bytes, nothing left over.
+    {true, 0, 0x00},
+    // A lone symbol holds six bits, too few for a byte. No padding can mend that, so "A===" is as
+    // wrong as "A".
+    {false, 0, 0x00},
+    // Twelve bits: one byte and four spare bits, as in "TQ==".
+    {true, 2, 0x0F},
+    // Eighteen bits: two bytes and two spare bits, as in "TWE=".
+    {true, 1, 0x03},
+}};
+
+// The ending of a text with this many data symbols, padding and line breaks not counted.
+constexpr const Ending& ending_after(std::size_t symbols) { return kEndings[symbols % 4]; }
 
 // Range tests rather than table lookups, so that the compiler can check many bytes at once.
 constexpr std::size_t kCheckBlock = 64;
@@ -122,6 +146,9 @@
 }
 
 std::optional<std::string> decode_url(std::string_view text) {
+  // This form has no padding, so every character counts as a data symbol.
+  const Ending& ending = ending_after(text.size());
+  if (!ending.possible) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
@@ -138,10 +165,8 @@
       out += char((acc >> bits) & 0xFF);
     }
   }
-  if (bits >= 6) return std::nullopt;  // one lone symbol cannot end a Base64 text
-  // The 2 or 4 bits left over must be zero, so that each content has one spelling: "TQ" is taken,
-  // "TR" is not.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // The low six bits of acc are the last symbol: "TQ" is taken, "TR" is not.
+  if (acc & ending.spare) return std::nullopt;
   return out;
 }
 
@@ -196,24 +221,21 @@
   }
 
   const std::size_t rest = data % 4;
-  // A single left-over symbol holds six bits, too few for a byte.
-  if (rest == 1) return fmt::format("Invalid input length: {}", data);
-  // Two left-over symbols need two "=", three need one, and none allows none.
-  if (n - data != (4 - rest) % 4) return std::string("Invalid padding");
-  if (rest == 2) {
+  const Ending& ending = ending_after(data);
+  if (!ending.possible) return fmt::format("Invalid input length: {}", data);
+  if (n - data != ending.pads) return std::string("Invalid padding");
+  if (rest != 0) {
+    // Two or three symbols are left. "TWE=" passes, "TWF=" does not, and "TR==" fails with symbol
+    // 82, offset 1. This is checked even when the callback wants no more.
+    const unsigned last = kTable[s[data - 1]];
+    if (last & ending.spare)
+      return fmt::format("Invalid last symbol {}, offset {}.", unsigned(s[data - 1]), data - 1);
     const unsigned a = kTable[s[whole]], b = kTable[s[whole + 1]];
-    // The low four bits lie past the last byte and must be zero: "TR==" fails with symbol 82,
-    // offset 1. This is checked even when the callback wants no more.
-    if (b & 0x0f) return fmt::format("Invalid last symbol {}, offset {}.", unsigned(s[whole + 1]), whole + 1);
-    const char byte = char((a << 2) | (b >> 4));
-    if (wanted) out(std::string_view(&byte, 1));
-  } else if (rest == 3) {
-    const unsigned a = kTable[s[whole]], b = kTable[s[whole + 1]], c = kTable[s[whole + 2]];
-    // Here two bits are spare: "TWE=" passes, "TWF=" does not.
-    if (c & 0x03) return fmt::format("Invalid last symbol {}, offset {}.", unsigned(s[whole + 2]), whole + 2);
+    // With two symbols there is no third, and the second byte is not handed out.
+    const unsigned c = rest == 3 ? last : 0;
     const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
     const char bytes[2] = {char(v >> 16), char(v >> 8)};
-    if (wanted) out(std::string_view(bytes, 2));
+    if (wanted) out(std::string_view(bytes, rest - 1));
   }
   return std::nullopt;
 }
@@ -232,7 +254,8 @@
 }
 
 std::optional<std::size_t> canonical_length_without_breaks(std::string_view text) {
-  // One branch-free pass classifies the bytes; the padding is then checked from the end.
+  // One branch-free pass classifies and counts the bytes. The counts then show whether the text can
+  // end as it does, by the same rule as in decode_into, and a walk from the end checks the places.
   enum : std::uint8_t { letter = 0, line_break = 1, pad = 2, other = 4 };
   static constexpr std::array<std::uint8_t, 256> kind = [] {
     std::array<std::uint8_t, 256> k{};
@@ -290,26 +313,27 @@
   if (seen & other) return std::nullopt;
   // For "TW\r\nE=" the size 6 less 2 breaks gives length 4, and less 1 pad gives n = 3.
   const std::size_t length = text.size() - breaks, n = length - pads;
-  if (length % 4 != 0 || pads != (4 - n % 4) % 4) return std::nullopt;
-  // The padding ends the text, and the last letter before it carries no bits past the last byte.
-  std::size_t trailing = 0;
-  i = text.size();
-  // Walks back over line breaks until all the padding is found; a letter met sooner means that a
-  // "=" stands before data.
-  while (i > 0 && trailing < pads) {
-    const std::uint8_t k = kind[static_cast<unsigned char>(text[--i])];
-    if (k == letter) return std::nullopt;
-    trailing += k == pad;
-  }
+  // A possible ending with its own padding also makes the length a multiple of four. For "A===" n is
+  // 1: the length is 4, but the text is refused.
+  const Ending& ending = ending_after(n);
+  if (!ending.possible || pads != ending.pads) return std::nullopt;
   // Without padding the last group is full and has no spare bits. An empty text, or one of line
   // breaks alone, answers 0 here.
   if (pads == 0) return length;
-  while (i > 0 && kind[static_cast<unsigned char>(text[i - 1])] != letter) --i;
-  if (i == 0) return std::nullopt;
-  const int last = kTable[static_cast<unsigned char>(text[i - 1])];
-  // One "=" leaves two spare bits in the last letter, two leave four.
-  if ((last & (pads == 1 ? 0x3 : 0xF)) != 0) return std::nullopt;
-  return length;
+  // Walks back over padding and line breaks to the last letter.
+  std::size_t trailing = 0;
+  for (i = text.size(); i > 0; --i) {
+    const unsigned char c = static_cast<unsigned char>(text[i - 1]);
+    if (kind[c] == letter) {
+      // Padding still missing here means that a "=" stands before data.
+      if (trailing != pads) return std::nullopt;
+      if (kTable[c] & ending.spare) return std::nullopt;
+      return length;
+    }
+    trailing += kind[c] == pad;
+  }
+  // Not reached: padding is accepted above only after two or more letters.
+  return std::nullopt;
 }
 
 
